In the resize tests, the same-size, one-pixel-source and hand-computed weight checks work on loose byte arrays. Sizes, pitches and byte offsets are spelled out again in each call and each comparison, so a reader has to redo the arithmetic to see which pixel is checked. A wrong pitch in the test would look like a resize bug.

These checks should read in terms of pixels and rows, with each buffer's size and pitch stated once. Their inputs and expected values must stay as they are. A destination byte that the resize never writes should not match an expected value by accident in the hand-computed rows.

The function under test takes nine arguments: start, width, height and pitch for the destination, the same four for the source, and a type. The tests pass these as loose integers next to plain vectors and arrays. The pitch is always width times pixel size plus some padding, yet it is worked out by hand at each call and then used again in each offset.

The same-size test shows this most clearly. It computes `spitch` and `dpitch`, sizes two vectors from them, passes them on, and then builds `size_t(y) * spitch + size_t(x) * l.SourceBytes` and its destination counterpart to find one pixel. The padding loop needs a third form, starting at `w * l.DestinationBytes` and ending at `dpitch`. All of it is correct, but the claim being tested, that pixel (x, y) is unchanged, is buried under the offsets.

The one-pixel-wide test is harder to read because its numbers have no names. Its assertion indexes the destination with `size_t(y) * dw * 4 + size_t(x) * 4 + c`, where the first 4 belongs to the pitch and the second to the pixel size. If someone wrote `dw` instead of `dw * 4` for the pitch in the call, the rows would overlap and the comparison would fail, although the resize would be doing what it was told.

The underlying problem is that a buffer and its geometry travel separately. I therefore want one small struct, `TestImage`, that holds `Width`, `Height`, `PixelBytes`, `Pitch` and `Bytes`. Its constructor derives the pitch from the width, the pixel size and an optional padding. Its `At` member gives the address of a pixel, so the offset formula exists in one place. `RunResize` then passes two such images to `ResizeImageBilinear`, destination first, in the same order as the function itself.

A lighter option is a free function that computes an offset from x, y, pitch and pixel size. It would shorten the assertions, but every call would still need the right pitch and size, so the mistake I worry about would remain possible. Using the engine's own image classes would remove the arithmetic as well, but the opening comment says that these tests deliberately avoid image objects, and a fault in those classes would then show up here. A struct of four integers and a vector keeps that independence. The opening comment still needs a sentence about it, because "without any image objects" would otherwise puzzle a reader who meets `TestImage`.

The hand-computed rows deserve a different form. They are single gray rows of a few bytes, and the natural statement is that one row becomes another. `ResizeGrayRow` takes the source row and the new width and returns the resulting bytes, so each case turns into one comparison of vectors. When it fails, GoogleTest prints both rows, which says more about a weight error than one differing byte does.

For the first row the values stay as they are. The input 0, 255 is widened to four columns. Today four separate expectations ask for 0, 64, 191 and 255 in `dst[0]` to `dst[3]`; the new comparison asks for the vector 0, 64, 191, 255. The second row, 0, 30, 60, 90, 120, 150 reduced to two columns, must still give 30 and 120. The comments that derive these numbers stay, since they are the reason the numbers can be trusted.

There is one real weakness in that test which the new form also closes. `dst` and `half` are uninitialised arrays, and the first expected value is 0. If the resize skipped the first column, the check would compare whatever byte happened to be on the stack, and that byte could well be 0. Every `TestImage` starts filled with `Marker`, which is 0xEE or 238, and none of the expected values in the two rows is 238. A skipped byte in either row therefore always fails.

The same fill reaches the one-pixel tests, whose destination vectors start as zeros today. There the expected bytes of the first part come from `Noise`, so a skipped byte could still match by chance in principle, with either starting value. In the second part the expected values are 10, 20, 30 and 255, and neither 0 nor 238 is among them. The marker costs nothing in these places, and it lets the same-size test take its 0xEE from the same constant.

I can check the offsets with the gray layout in the same-size test. The width is 13, the height is 7 and the pixel size is 1, so the present lines give a source pitch of 18 and a destination pitch of 16. The last pixel, (12, 6), lies at source offset 6 * 18 + 12 = 120 and destination offset 6 * 16 + 12 = 108. With paddings of 5 and 3 the struct derives the same two pitches, and `At(12, 6)` yields the same two offsets. The 9-pixel-wide RGBA destination agrees as well: pixel (8, 4) is at 4 * 36 + 32 = 176 both ways.

The padding check needs care at the end of the buffer. I want it to run from `At(w, y)` to `At(0, y + 1)`, which are the end of the row's pixels and the start of the next row. For the last gray row that is offset 109 up to 112, and 112 is exactly the size of the vector. Taking the address through `Bytes[...]` would index one past the last element, which a checked standard library rejects. `At` therefore adds the offset to `Bytes.data()`, because a pointer to the end is valid as long as nobody reads through it.

The sources must keep their bytes, otherwise a quiet change of input could hide behind the cleanup. `Noise` receives the size of the image's own buffer, with the same seeds 1 and 2. For the one-column source that is 1 * 4 * 5 = 20 bytes, the same count as `size_t(h) * 4` today. In the same-size test the count is still the padded pitch times the height, so the random sequence lands on the same pixels.

The pixel assertions should stay in the test bodies and not move into a shared comparison helper. A failed `ASSERT_EQ` only returns from the function that contains it, so inside a helper the test would carry on after the first bad pixel and could report one mismatch after another for each layout. Keeping the loops where they are also preserves the special check for the added alpha byte. What I do want is a position in the messages that lack one: the first one-pixel loop gets column, row and channel, the colour checks of the second get column and row, and the padding check gets its row.

No new resize case is needed, because the aim is to make these checks readable and not to extend them. The tests themselves pin down what matters: exact copies at the same size, untouched padding, a repeated single column, opaque alpha for a source without it, and the two computed rows. Nothing outside the tests is affected, since the new names live in the unnamed namespace and `ResizeImageBilinear` is called with the same sizes, pitches and types as before.

@@ -1,5 +1,6 @@
 /*
- * Checks ResizeImageBilinear on plain byte buffers, without any image objects. Most tests fill the
+ * Checks ResizeImageBilinear on plain byte buffers, without any of the engine's image objects.
+ * TestImage only keeps such a buffer together with its size and row pitch. Most tests fill the
  * destination with a marker or known bytes, run one resize and compare pixels, so that both wrong
  * values and stray writes are caught. Same-size and one-pixel sources must come out exact, a few
  * hand-computed rows pin down the weights, and refused arguments or a refused allocation must
@@ -41,6 +42,49 @@
     {ResizeGray, 1, 1},
 };
 
+// What a TestImage holds until something is written to it.
+const uint8_t Marker = 0xEE;
+
+// An image in a byte buffer, with optional padding after each row. It starts filled with Marker; a
+// source then gets its own Bytes.
+struct TestImage
+{
+    int Width;
+    int Height;
+    int PixelBytes;
+    int Pitch;
+    std::vector<uint8_t> Bytes;
+
+    TestImage(int width, int height, int pixelBytes, int padding = 0)
+        : Width(width), Height(height), PixelBytes(pixelBytes), Pitch(width * pixelBytes + padding),
+          Bytes(size_t(Pitch) * height, Marker)
+    {
+    }
+
+    // (Width, y) is the end of the row's pixels and (0, Height) the end of the buffer.
+    const uint8_t* At(int x, int y) const
+    {
+        return Bytes.data() + size_t(y) * Pitch + size_t(x) * PixelBytes;
+    }
+};
+
+void RunResize(TestImage& destination, const TestImage& source, int type)
+{
+    ResizeImageBilinear(destination.Bytes.data(), destination.Width, destination.Height,
+                        destination.Pitch, source.Bytes.data(), source.Width, source.Height,
+                        source.Pitch, type);
+}
+
+// A row of gray pixels resized to width columns.
+std::vector<uint8_t> ResizeGrayRow(const std::vector<uint8_t>& row, int width)
+{
+    TestImage src(int(row.size()), 1, 1);
+    src.Bytes = row;
+    TestImage dst(width, 1, 1);
+    RunResize(dst, src, ResizeGray);
+    return dst.Bytes;
+}
+
 // The same seed gives the same bytes on each run, so a failure can be repeated.
 std::vector<uint8_t> Noise(size_t n, unsigned seed)
 {
@@ -57,16 +101,15 @@
     {
         SCOPED_TRACE(l.Type);
         const int w = 13, h = 7;
-        const int spitch = w * l.SourceBytes + 5; // padded rows
-        const int dpitch = w * l.DestinationBytes + 3;
-        std::vector<uint8_t> src = Noise(size_t(spitch) * h, 1);
-        std::vector<uint8_t> dst(size_t(dpitch) * h, 0xEE);
-        ResizeImageBilinear(dst.data(), w, h, dpitch, src.data(), w, h, spitch, l.Type);
+        TestImage src(w, h, l.SourceBytes, 5); // padded rows
+        src.Bytes = Noise(src.Bytes.size(), 1);
+        TestImage dst(w, h, l.DestinationBytes, 3);
+        RunResize(dst, src, l.Type);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
             {
-                const uint8_t* s = &src[size_t(y) * spitch + size_t(x) * l.SourceBytes];
-                const uint8_t* d = &dst[size_t(y) * dpitch + size_t(x) * l.DestinationBytes];
+                const uint8_t* s = src.At(x, y);
+                const uint8_t* d = dst.At(x, y);
                 for (int c = 0; c < l.SourceBytes; ++c)
                     ASSERT_EQ(d[c], s[c]) << x << "," << y << " channel " << c;
                 // Only ResizeRgbToRgba gets here; the fourth byte has no source and must be
@@ -78,58 +121,51 @@
             }
         // Row padding is never written.
         for (int y = 0; y < h; ++y)
-            for (int i = w * l.DestinationBytes; i < dpitch; ++i)
-                ASSERT_EQ(dst[size_t(y) * dpitch + i], 0xEE);
+            for (const uint8_t* p = dst.At(w, y); p != dst.At(0, y + 1); ++p)
+                ASSERT_EQ(*p, Marker) << "padding of row " << y;
     }
 }
 
 TEST_F(Resize, AOnePixelWideSourceRepeatsItsColumn)
 {
     const int h = 5;
-    std::vector<uint8_t> src = Noise(size_t(h) * 4, 2);
-    const int dw = 9;
-    std::vector<uint8_t> dst(size_t(dw) * 4 * h);
+    TestImage src(1, h, 4);
+    src.Bytes = Noise(src.Bytes.size(), 2);
+    TestImage dst(9, h, 4);
     // Both horizontal samples are the single column and the height is unchanged, so bytes must
     // match exactly. Unlike in ImagePlane::ResampleFrom, the weights may not lose a level.
-    ResizeImageBilinear(dst.data(), dw, h, dw * 4, src.data(), 1, h, 4, ResizeRgbaToRgba);
+    RunResize(dst, src, ResizeRgbaToRgba);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < dw; ++x)
+        for (int x = 0; x < dst.Width; ++x)
             for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(dst[size_t(y) * dw * 4 + size_t(x) * 4 + c], src[size_t(y) * 4 + c]);
-
-    const uint8_t one[3] = {10, 20, 30};
-    std::vector<uint8_t> big(size_t(17) * 11 * 4);
-    ResizeImageBilinear(big.data(), 17, 11, 17 * 4, one, 1, 1, 3, ResizeRgbToRgba);
-    for (size_t i = 0; i < big.size(); i += 4)
-    {
-        ASSERT_EQ(big[i], 10);
-        ASSERT_EQ(big[i + 1], 20);
-        ASSERT_EQ(big[i + 2], 30);
-        ASSERT_EQ(big[i + 3], 255) << "the alpha-less source gets opaque alpha";
-    }
+                ASSERT_EQ(dst.At(x, y)[c], src.At(0, y)[c]) << x << "," << y << " channel " << c;
+
+    TestImage one(1, 1, 3);
+    one.Bytes = {10, 20, 30};
+    TestImage big(17, 11, 4);
+    RunResize(big, one, ResizeRgbToRgba);
+    for (int y = 0; y < big.Height; ++y)
+        for (int x = 0; x < big.Width; ++x)
+        {
+            const uint8_t* d = big.At(x, y);
+            ASSERT_EQ(d[0], 10) << x << "," << y;
+            ASSERT_EQ(d[1], 20) << x << "," << y;
+            ASSERT_EQ(d[2], 30) << x << "," << y;
+            ASSERT_EQ(d[3], 255) << "the alpha-less source gets opaque alpha";
+        }
 }
 
 TEST_F(Resize, WeightsFollowTheSourceCoordinate)
 {
     // Columns at -0.25, 0.25, 0.75 and 1.25 source pixels (in 1/256: -64, 64, 192, 320).
-    const uint8_t src[2] = {0, 255};
-    uint8_t dst[4];
-    ResizeImageBilinear(dst, 4, 1, 4, src, 2, 1, 2, ResizeGray);
     // Positions outside the source clamp to its end samples, giving 0 and 255. Between them 255 *
     // 64 / 256 = 63.75 rounds to 64, and 255 * 192 / 256 = 191.25 to 191.
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[1], 64);
-    EXPECT_EQ(dst[2], 191);
-    EXPECT_EQ(dst[3], 255);
+    EXPECT_EQ(ResizeGrayRow({0, 255}, 4), (std::vector<uint8_t>{0, 64, 191, 255}));
 
     // Down by three: the centre column of each group of three.
-    const uint8_t ramp[6] = {0, 30, 60, 90, 120, 150};
-    uint8_t half[2];
     // The centres are (0.5 * 3) - 0.5 = 1 and (1.5 * 3) - 0.5 = 4, whole source columns, so no
     // blending takes place.
-    ResizeImageBilinear(half, 2, 1, 2, ramp, 6, 1, 6, ResizeGray);
-    EXPECT_EQ(half[0], 30);
-    EXPECT_EQ(half[1], 120);
+    EXPECT_EQ(ResizeGrayRow({0, 30, 60, 90, 120, 150}, 2), (std::vector<uint8_t>{30, 120}));
 }
 
 TEST_F(Resize, BadArgumentsChangeNothing)
